Two weapon recovery checks can pass while the contract is wrong. The Federation refusal would hold for a contract offered to nobody, and the depot check compares a location ID with a list index. Both should fail when the offer or the depot's placement is wrong.

Both checks are negative, and each can hold for a reason other than the one it names. In the answers test, `playerSide` becomes 0 and `IsAvailable()` has to be false. The contract's availability depends on its offer count as well as on the joined side, so a nonzero count alone gives false. A contract that refuses every company also satisfies this single expectation.

In the depot test, `depots[0]->ID` is compared with `far`, which is an index, and the comment admits that the two numberings have to agree. Suppose IDs start at 1 and `far` is 3. A depot wrongly placed on that location has ID 4, so the present `EXPECT_NE` compares 4 with 3 and passes. If `far` is -1, the value the picker gives when there is no location, any ordinary ID differs from it and the check passes without testing anything.

For the side, I set the count to 0 first, so that `playerSide` alone decides the answer. With -1 and with 1 the contract has to be available, and with 0 it still has to be refused. A contract that always answers false passes the present line, but fails the two new expectations. For the depot, I resolve `far` through `SMControl::GetLocation` and compare the location objects. In the example above, both sides are then the same object and the check fails as it should. Turning the depot's ID into an index with `GetLocationIndex` is also possible, but comparing the objects themselves leaves IDs out of the check altogether.

The lookup needs a valid index, so an assertion that `far` is at least 0 comes before it and names the seed if it fails. The comment about matching numberings has to change too, because the comparison no longer relies on them. The contract probably excludes the far location by its list index, in which case the stricter comparison holds for the program as it stands.

@@ -126,7 +126,14 @@
               "Send the weapons to the Alliance depot in the marked location in starmap");
     Quest_WeaponRecovery::objective2 = 1;
     EXPECT_EQ(q->GetRewardCreditsEX(), 50);
-    // Side 0 is the Federation and side 1 the Alliance, the number TakeAndRead joins with.
+    // Side 0 is the Federation and side 1 the Alliance, the number TakeAndRead joins with; -1 is no
+    // side. A contract offered before is unavailable to any side, so the count is set to 0 to leave
+    // the side as the one thing that decides.
+    q->SetCount(0);
+    QuestManager::playerSide = -1;
+    EXPECT_TRUE(q->IsAvailable()) << "open to a company without a side";
+    QuestManager::playerSide = 1;
+    EXPECT_TRUE(q->IsAvailable()) << "open to the Alliance's company";
     QuestManager::playerSide = 0;
     EXPECT_FALSE(q->IsAvailable()) << "never for the Federation";
 }
@@ -218,9 +225,10 @@
         const auto depots = Marked();
         ASSERT_EQ(depots.size(), 1u) << seed;
         EXPECT_EQ(depots[0]->questEncID, 1);
-        // The function returns an index while the depot gives its ID, so the comparison relies on
-        // both numbering the locations alike.
-        EXPECT_NE(depots[0]->ID, far) << seed;
+        // The function returns an index, not an ID, so the location itself is looked up and
+        // compared. Without a far location (-1) the comparison would say nothing.
+        ASSERT_GE(far, 0) << seed;
+        EXPECT_NE(depots[0], SMControl::GetLocation(far)) << seed;
     }
 }
 
